The background save used by the frame loop is exercised only in the full-disk test, where the write is expected to fail. Its normal behaviour is unchecked: a regression that dropped the write, wrote outdated values or rewrote an untouched file could pass unnoticed and cost users their settings.

Please cover background saves that succeed. A changed store should reach the disk and become clean, and an unchanged one should leave the file alone. A save that waits in the queue should write the values current when it runs, and an older background save should never replace a newer direct one.

The only place that exercises `saveInBackground` is the full-disk test. It makes the call, waits for the writer with `mc::BackgroundWriter::instance().flush(std::chrono::seconds(30))`, and then looks at `told.size()` and the dirty flag. The disk is full at that point, so the checks say what a background attempt must not do: it must not announce the failure again, and it must not lower the flag. A background save that never wrote anything could satisfy both.

That is a poor place for a gap, because this is the save users depend on most. The settings header describes it as the frame loop's periodic save, made off the calling thread when the settings changed and in order with every other store save. The writer's header adds that a queued save writes the store's state as it is when it runs. Each of those promises can be checked against a real file.

I start with the simplest promise, that only a changed store is written. The file holds the one-line text `{"n": 5}`, and a fresh store loads it. A background save followed by a flush must leave exactly those bytes, since a save lays the object out over several lines. Setting `n` to 6 and asking again must give three lines with `"n": 6` in the middle, and the store must then be clean. Comparing raw text matters in the first half, because parsed JSON would look the same after an unwanted rewrite.

The second promise concerns a save that waits in the queue. Setting 1, queueing the save and then setting 2 is not enough by itself: the writer may finish before the second set, and the outcome would depend on timing. I need to hold the writer still. `BackgroundWriter::post` accepts any callable and runs entries one at a time in order, so an entry that waits on a future blocks whatever is queued behind it. No hook in the production code is needed, and no sleep either.

With the writer held, the example is deterministic. The store sets `n` to 1 and queues its save, and the file must still not exist, which also shows that the calling thread did not do the write. Then `n` becomes 2 and the gate opens. After the flush the file must hold 2 and the store must be clean. A version that took its snapshot when the save was queued would leave 1 on disk and fail here. Today nothing in this situation is checked, so the same fault would go unnoticed.

The gate must not be able to hang the whole test program. The queued lambda owns a shared future by value, so it never refers to a dead local variable. If the test leaves early through an exception, destroying the promise makes the future ready and the writer goes on. For the same reason I use only `EXPECT` checks while the gate is closed, and the first `ASSERT` comes after `set_value`.

The third promise is about order between the two kinds of save. In each round the store sets an odd number, queues a background save, sets the next even number and saves directly, so the two writes can overlap. After the flush the file must hold the even number: 2 after the first round, 100 after the fiftieth. If an older snapshot were moved over the newer file, an odd number would remain. This test relies on repetition rather than on a fixed schedule, so it may miss a rare fault, but correct code cannot fail it by chance. I flush in every round, so that a stale write is caught in the round that made it and the failure message can name that round.

I do not hold the writer in this third test. A direct save made behind a closed gate would assume that `save` never waits for the writer's queue, and the headers do not promise that. The free-running loop needs only the ordering guarantee.

All of these tests wait for the writer in the same way the full-disk test does, so the wait belongs in the fixture as a small helper that returns the result of `flush`. The full-disk test can use it too, with the same 30-second bound and the same `ASSERT_TRUE`, so its check is as strict as before. The helper returns a bool instead of asserting internally, because a fatal assertion inside a helper would only leave the helper and let the test continue.

Two small things follow. The file uses `std::chrono` without including `<chrono>` itself, and the gate needs `<future>`, so both includes go in. The opening comment lists what the last tests cover and should mention background saves. Production code stays as it is, since these tests only pin down behaviour that the headers already promise.

@@ -4,7 +4,8 @@
  * store from it, changes keys through typed or raw sets, saves, and reads the file back. The dirty
  * flag links these steps: a set that changes a value raises it, a successful save lowers it, and a
  * failed save leaves it up so that a later saveIfDirty tries again. The last tests cover saves
- * from many threads, a full disk, and the messages users get when a save fails.
+ * from many threads, saves in the background, a full disk, and the messages users get when a save
+ * fails.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 
 #include <barrier>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +50,10 @@
     // The marker text keeps an absent file distinct from an empty one in a failed comparison.
     std::string fileText() const { return mc::util::readFile(file).value_or("<missing>"); }
     void writeFile(const std::string& text) { mc::test::writeTextFile(file, text); }
+    // Waits until every background save asked for so far has run; false when that takes too long.
+    static bool flushWrites() {
+        return mc::BackgroundWriter::instance().flush(std::chrono::seconds(30));
+    }
 };
 
 TEST_F(SettingsTest, TypedReadsConvertAcceptedKindsOnly) {
@@ -332,6 +339,55 @@
     }
 }
 
+TEST_F(SettingsTest, BackgroundSaveWritesOnlyAChangedStore) {
+    const std::string original = R"({"n": 5})";
+    writeFile(original);
+    mc::Settings s;
+    s.load(file);
+    s.saveInBackground();
+    ASSERT_TRUE(flushWrites());
+    // A write would have laid the one-line text out over several lines.
+    EXPECT_EQ(fileText(), original);
+
+    s.set<int>("n", 6);
+    s.saveInBackground();
+    ASSERT_TRUE(flushWrites());
+    EXPECT_EQ(fileText(), "{\n  \"n\": 6\n}");
+    EXPECT_FALSE(s.isDirty());
+}
+
+TEST_F(SettingsTest, QueuedBackgroundSaveWritesLatestValues) {
+    mc::Settings s;
+    s.load(file);
+    // Holds the writer until the gate opens, so the save below surely waits in the queue. Only
+    // EXPECT is used while the gate is closed.
+    std::promise<void> gate;
+    mc::BackgroundWriter::instance().post("gate", [opened = gate.get_future().share()] { opened.wait(); });
+    s.set<int>("n", 1);
+    s.saveInBackground();
+    EXPECT_FALSE(fs::exists(file));  // the calling thread wrote nothing
+    s.set<int>("n", 2);
+    gate.set_value();
+    ASSERT_TRUE(flushWrites());
+    EXPECT_EQ(json::parse(fileText()), json({{"n", 2}}));
+    EXPECT_FALSE(s.isDirty());
+}
+
+// Each round lets a background save of an odd value overlap a direct save of the next even one;
+// an odd value on disk would mean that the older save landed last.
+TEST_F(SettingsTest, OlderBackgroundSaveNeverReplacesDirectSave) {
+    mc::Settings s;
+    s.load(file);
+    for (int round = 1; round <= 50; ++round) {
+        s.set<int>("n", 2 * round - 1);
+        s.saveInBackground();
+        s.set<int>("n", 2 * round);
+        s.save();
+        ASSERT_TRUE(flushWrites());
+        ASSERT_EQ(json::parse(fileText()), json({{"n", 2 * round}})) << "round " << round;
+    }
+}
+
 // Fills the file system that holds dir: writes until the disk says no.
 void fillDisk(const fs::path& dir) {
     std::FILE* f = std::fopen((dir / "filler").c_str(), "wb");
@@ -374,7 +430,7 @@
     s.saveInBackground();
     // Waits for the queued write to finish, so the count below includes the outcome of the
     // background attempt.
-    ASSERT_TRUE(mc::BackgroundWriter::instance().flush(std::chrono::seconds(30)));
+    ASSERT_TRUE(flushWrites());
     s.saveIfDirty();
     EXPECT_EQ(told.size(), 1u);
     EXPECT_TRUE(s.isDirty());
